When a dynamic-library call fails, the caller often cannot find out why. SYS_LIB_LoadWithError sets "file not found" even for a file that is there but unreadable or not loadable, and a path that is too long leaves the error text empty. SYS_LIB_GetProc, SYS_LIB_GetModuleOfAddress and SYS_LIB_GetFileName set no last error of their own, although sys.h promises one for every failure. SYS_LIB_GetFileName even answers with the executable's name when a module handle cannot be resolved. Failures should carry a fitting last error, and an unresolvable handle should fail. An address in the executable still gives NULL and is no failure.

The contract in sys.h is that SYS_GetLastError holds the calling thread's last error, set by every SYS function that fails. The library functions mostly do not keep it. When dlopen returns NULL, SYS_LIB_LoadWithError always sets SYS_ERROR_FILE_NOT_FOUND, and only afterwards asks access whether the file exists, to decide about the text. So the code already knows that the file is there, yet it reports 2. A caller of SYS_LIB_Load passes no text buffer at all, so that misleading number is everything it gets.

Take a text file saved as ./notes.so. Today dlopen refuses it, the last error is 2, and sError gets the loader's message, so the code and the text contradict each other. With the existence check deciding both, the last error becomes SYS_ERROR_INVALID_DATA, which is 13, and the text stays the loader's. For a library that the user may not read, the last error becomes SYS_ERROR_ACCESS_DENIED, which is 5. A file that access cannot find still gives 2 and an empty text, and callers may well depend on that pair, so I keep it exactly.

The loader offers only a string from dlerror and no number. Matching words in that string would tie the code to one C library and perhaps to a locale, so I ask the file system instead. access with F_OK and then R_OK is enough, and it needs no descriptor, which matters because running out of descriptors is one of the reasons the existing comment names. Opening the file as a probe would fail in that very case, and it could block on a named pipe.

This does leave SYS_ERROR_INVALID_DATA as a broad code. It covers another architecture, a missing symbol and a shortage of descriptors alike, because the result of access cannot separate them. I accept that: the number now says that the file is there and readable but the loader refused it, and the text gives the detail. The order of calls also matters a little. dlerror has to be read right after dlopen, before anything else can disturb its state, and it already is.

The failure before dlopen has a different gap. _SYS_ToNativePath returns NULL when the path does not fit, and its header says that it has then set SYS_ERROR_FILENAME_EXCED_RANGE. The code is right, but sError has just been emptied and stays empty. A path of 5000 characters against the 4096-byte acNative therefore looks, to someone reading only the text, the same as a missing file. Writing "the path is too long" there is enough, and I leave the last error as the helper set it.

SYS_LIB_GetProc returns NULL for a bad argument and for an unknown name, and sets nothing in either case. If the last error was 0 before asking for "NoSuchProc", it is still 0 afterwards, and the caller would report success as the reason. A missing module should give SYS_ERROR_INVALID_HANDLE and a missing name pointer SYS_ERROR_INVALID_PARAMETER. For an unknown symbol I use SYS_ERROR_FILE_NOT_FOUND, since the registry functions already use that code for a missing key or value. The error list in sys.h has no code specific to procedures, and this change should not need a new public constant.

SYS_LIB_GetModuleOfAddress needs more care, because its NULL has two meanings. An address in the executable is a legitimate question with NULL as the answer, and the test for statically linked code expects exactly that. I leave the last error alone there, so a caller who clears it first can tell this answer from a failure. An address in no loaded module gets SYS_ERROR_INVALID_PARAMETER. If the RTLD_NOLOAD lookup finds nothing, the result is SYS_ERROR_FILE_NOT_FOUND. The handling of the reference through dlclose stays as it is.

SYS_LIB_GetFileName has the one real wrong answer. Its condition joins the dlinfo check to the test for a non-empty name, so a non-NULL handle that dlinfo rejects falls through to the executable's path and returns 0. I separate the two: a handle that gives no link map fails with SYS_ERROR_INVALID_HANDLE. A map with an empty name is the main program, so it still falls through, as does a NULL handle.

The remaining failures in that function return -1 without a reason. An unusable buffer becomes SYS_ERROR_INVALID_PARAMETER, and a buffer that is too small becomes SYS_ERROR_MORE_DATA, as in the registry functions. For example, a four-byte buffer with a NULL module and an executable path of 20 characters returns -1 today and says nothing more; it will still return -1, now with 234. If the executable's path comes back empty, the code is SYS_ERROR_FILE_NOT_FOUND.

Tests should set the last error to SYS_ERROR_SUCCESS before each call and check it afterwards. I would pin down the missing file with its empty text, the text file giving 13, the overlong path, the unknown symbol, the small buffer, and the executable's address leaving the last error untouched. The unreadable-library case has to be skipped for root, because access with R_OK succeeds there whatever the mode bits are. An invalid handle is harder to test portably, since dlinfo does not have to recognise an arbitrary pointer and may crash on it.

@@ -21,6 +21,10 @@
     sError[0] = 0;
   }
   if (_SYS_ToNativePath(sPath, acNative, sizeof(acNative)) == NULL) {
+    /* The last error is set; an empty text would read as a missing file. */
+    if (sError && ErrorSize) {
+      UTIL_CopyString(sError, "the path is too long", ErrorSize);
+    }
     return NULL;
   }
   /* A bare name would make dlopen search the library path; the callers
@@ -33,12 +37,18 @@
   void* h = dlopen(acNative, RTLD_NOW | RTLD_LOCAL);
   if (h == NULL) {
     const char* sWhy = dlerror();
-    SYS_SetLastError(SYS_ERROR_FILE_NOT_FOUND);
-    /* A file that is there and could not be loaded (no descriptor left,
-     * another architecture, a symbol missing) says why; access() needs no
-     * descriptor. */
-    if (sError && ErrorSize && access(acNative, F_OK) == 0) {
-      UTIL_CopyString(sError, sWhy ? sWhy : "the loader gave no reason", ErrorSize);
+    /* The loader gives a text but no number, so the file itself is asked
+     * for the last error; access() needs no descriptor. */
+    if (access(acNative, F_OK) != 0) {
+      SYS_SetLastError(SYS_ERROR_FILE_NOT_FOUND);
+    } else {
+      /* A file that is there and could not be loaded (no descriptor left,
+       * another architecture, a symbol missing) says why in the text. */
+      SYS_SetLastError(access(acNative, R_OK) != 0 ? SYS_ERROR_ACCESS_DENIED
+                                                   : SYS_ERROR_INVALID_DATA);
+      if (sError && ErrorSize) {
+        UTIL_CopyString(sError, sWhy ? sWhy : "the loader gave no reason", ErrorSize);
+      }
     }
   }
   return h;
@@ -46,19 +56,27 @@
 
 void* SYS_LIB_GetProc(SYS_MODULE hModule, const char* sName) {
   if (hModule == NULL || sName == NULL) {
+    SYS_SetLastError(hModule == NULL ? SYS_ERROR_INVALID_HANDLE : SYS_ERROR_INVALID_PARAMETER);
     return NULL;
   }
-  return dlsym(hModule, sName);
+  void* pProc = dlsym(hModule, sName);
+  if (pProc == NULL) {
+    /* As for a missing registry value: the name is not there. */
+    SYS_SetLastError(SYS_ERROR_FILE_NOT_FOUND);
+  }
+  return pProc;
 }
 
 SYS_MODULE SYS_LIB_GetModuleOfAddress(const void* pAddr) {
   Dl_info Info;
   struct link_map* pMap = NULL;
   if (dladdr1(pAddr, &Info, (void**)&pMap, RTLD_DL_LINKMAP) == 0 || pMap == NULL) {
+    SYS_SetLastError(SYS_ERROR_INVALID_PARAMETER); /* in no loaded module */
     return NULL;
   }
   if (pMap->l_name == NULL || pMap->l_name[0] == 0) {
-    return NULL; /* the executable */
+    /* The executable: an answer, not a failure, so the last error stays. */
+    return NULL;
   }
   /* The module's handle without a reference of its own: a reference kept
    * here would keep a library that asks for its own handle loaded after
@@ -66,6 +84,8 @@
   SYS_MODULE hModule = dlopen(pMap->l_name, RTLD_NOW | RTLD_NOLOAD);
   if (hModule != NULL) {
     dlclose(hModule);
+  } else {
+    SYS_SetLastError(SYS_ERROR_FILE_NOT_FOUND);
   }
   return hModule;
 }
@@ -73,12 +93,19 @@
 int SYS_LIB_GetFileName(SYS_MODULE hModule, char* sBuffer, unsigned BufferSize) {
   struct link_map* pMap = NULL;
   if (sBuffer == NULL || BufferSize == 0) {
+    SYS_SetLastError(SYS_ERROR_INVALID_PARAMETER);
     return -1;
   }
   sBuffer[0] = 0;
-  if (hModule != NULL && dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) == 0 && pMap && pMap->l_name &&
-      pMap->l_name[0]) {
+  /* A handle the loader does not know must not pass for the executable. */
+  if (hModule != NULL && (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == NULL)) {
+    SYS_SetLastError(SYS_ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  /* No module, or a map without a name, means the executable (below). */
+  if (pMap && pMap->l_name && pMap->l_name[0]) {
     if (strlen(pMap->l_name) >= BufferSize) {
+      SYS_SetLastError(SYS_ERROR_MORE_DATA);
       return -1;
     }
     UTIL_CopyString(sBuffer, pMap->l_name, BufferSize);
@@ -86,7 +113,12 @@
   }
   char acPath[4096];
   SYS_GetModuleFileName(acPath, sizeof(acPath));
-  if (acPath[0] == 0 || strlen(acPath) >= BufferSize) {
+  if (acPath[0] == 0) {
+    SYS_SetLastError(SYS_ERROR_FILE_NOT_FOUND);
+    return -1;
+  }
+  if (strlen(acPath) >= BufferSize) {
+    SYS_SetLastError(SYS_ERROR_MORE_DATA);
     return -1;
   }
   UTIL_CopyString(sBuffer, acPath, BufferSize);
